The registration code in the STATUS module repeats itself. The key that holds an application's running state is spelled out at each use, and the STATUS databank is described twice in the failure messages. The choice between the two explanations of a failed registration is split over two functions, and the retry loop hides its own limits behind an early exit. Tidy this up so that each of these is settled in one place and the retry rule reads directly. Behaviour must stay exactly as it is: same keys, values, messages, order of steps, and number and pacing of attempts.

The registration path works, but its facts are scattered. The expression `name + " running"` appears three times: twice in `RegisterOnce`, for the write and for the read-back, and once in `UnregisterApplication`. These three must agree exactly, because a read-back under a different key would never say "Yes", and an unregistration under a different key would leave the application marked as running. A small `RunningKey` function makes that agreement structural instead of a matter of careful typing.

`RegisterOnce` also reports one fact twice. It fills the `readBack` reference and returns `SaysYes(readBack)`, so the boolean is entirely derived from the out-parameter. Callers need the text in any case, because the retry line and the final report both quote it. I let the function return the read-back value and let `RegisterApplication` ask `SaysYes`. The alternative is to keep the boolean and drop the text, but then the messages would need a second `Data::Query`, which could give a different answer from the one that was judged.

The explanation of a failure is split between `WriteProblem` and `GiveUp`. `WriteProblem` returns an empty string when the host sees no obstacle, and `GiveUp` then tests for that empty string inside the `fprintf` call and substitutes the sentence about writes that did not read back. The empty string is only a signal between two adjacent functions. I prefer one function, `FailureReason`, that always returns a complete sentence, so that `GiveUp` simply prints it. The phrase "STATUS databank [" followed by `State().databankPath` and "]" is built in both messages, so it gets its own helper, `NamedDatabank`.

The order inside `GiveUp` needs care. Today `WriteProblem()` is evaluated as an argument, so the look at the databank happens before `ReportProblem` runs. `ReportProblem` writes to the STATUS log when logging is on, and to the standard error stream. If I called `FailureReason` inside the `fprintf`, the look would move to after that report. The result would probably be the same, but a refactoring should not depend on that, so I compute the reason into a local first and say why in a comment.

The loop in `RegisterApplication` is the other awkward part. It is written as `for (int tries = 1;; ++tries)`, with the limits in an `if` that gives up and returns, so the reader has to invert the test to learn when another attempt is made. Moving the inverted condition into the loop header states the rule directly, and giving up becomes what happens after the loop. The negation of `Elapsed() >= kRegistrationSeconds || tries > kMostTries` is `Elapsed() < kRegistrationSeconds && tries <= kMostTries`. I keep the clock test first, so the stopwatch is still read once before each possible retry, including the check that ends the loop.

I considered folding the first attempt into the loop as well, to have a single call to `RegisterOnce`. That would need either a stopwatch that starts before the first attempt, which shortens the retry period by however long that attempt takes, or a flag to skip the pause and the retry message the first time. Both are worse than two calls, so the first attempt stays outside and the stopwatch still starts only after it has failed.

Take an application named "Wrenview" whose read-back is always empty while the clock stands still. With 5 seconds and a pause of 250 ms, `kMostTries` is 20. The present loop makes the first attempt, then 20 retries, and gives up when `tries` reaches 21. The new header admits `tries` from 1 to 20 and fails at 21, so there are again 21 attempts in total. The report still begins "Registration was unsuccesfull []. Could not register [Wrenview] in the STATUS databank [", and I leave the spelling of "unsuccesfull" alone because it is part of the existing text.

Take instead a first read-back of "No" and a second of "Yes". Both forms log "Registration was unsuccesfull [No]. Retrying...", yield once for 250 ms, register again and return without a report. A first read-back of "Yes" returns at once in both, and the stopwatch is never created.

A test for this should pin what a caller can observe: the attempt count on a clock that does not move, the exact text of the final report, and both forms of the explanation, one for a databank that the host says cannot be written and one for a databank that merely fails to read back. It should also check that unregistering changes the same running key that registering wrote. No caller has to change, since `RegisterApplication` and `UnregisterApplication` keep their signatures and the reworked helpers all sit in the anonymous namespace.

@@ -23,36 +23,43 @@
   return Platform::ProgramFolder() + "\\" + file + ".EXE";
 }
 
-// One attempt; true when the running value reads back as "YES". `readBack` receives it.
-bool RegisterOnce(const std::string& name, const std::string& exe, std::string& readBack) {
+// The STATUS databank with its path, as the failure messages name it.
+std::string NamedDatabank() {
+  return "STATUS databank [" + State().databankPath + "]";
+}
+
+// The key that holds whether the application runs.
+std::string RunningKey(const std::string& name) { return name + " running"; }
+
+// One attempt; returns the running value as it reads back (it took when SaysYes agrees).
+std::string RegisterOnce(const std::string& name, const std::string& exe) {
   const std::string& path = Guard();
-  Data::SetValue(path, name + " running", "Yes");
+  Data::SetValue(path, RunningKey(name), "Yes");
   Data::SetValue(path, name + " last login date", Log::DateText());
   Data::SetValue(path, name + " last login time", Log::TimeText());
   Data::SetValue(path, name + " path", exe);
   LogStatus("Registered application [" + name + "] at [" + exe + "]");
-  readBack = Data::Query(path, name + " running");
-  return SaysYes(readBack);
+  return Data::Query(path, RunningKey(name));
 }
 
-// Why the STATUS databank cannot take the registration, in the host's words, with its host
-// path; empty when nothing the host can tell stands in the way.
-std::string WriteProblem() {
+// Why the registration did not take: what keeps the STATUS databank from being written, in the
+// host's words, with its host path; when nothing the host can tell stands in the way, that the
+// writes did not read back.
+std::string FailureReason() {
   const std::string path = Data::ResolveDatabankPath(State().databankPath);
   const std::string problem = Platform::AccessProblem(path, Platform::Access::Write);
-  return problem.empty() ? std::string() : Platform::Explain(path, problem);
+  if (!problem.empty()) return Platform::Explain(path, problem);
+  return "The " + NamedDatabank() + " took the writes but did not read back as registered.";
 }
 
-void GiveUp(const std::string& name, const std::string& readBack, const std::string& problem) {
+void GiveUp(const std::string& name, const std::string& readBack) {
+  // Looked up before the report, which may itself write to the STATUS log.
+  const std::string reason = FailureReason();
   ReportProblem("Registration was unsuccesfull [" + readBack + "]. Could not register [" + name +
-                "] in the STATUS databank [" + State().databankPath + "] within " +
+                "] in the " + NamedDatabank() + " within " +
                 Text::Number(static_cast<int64_t>(kRegistrationSeconds)) +
                 " seconds; going on without it.");
-  std::fprintf(stderr, "%s\n",
-               (problem.empty() ? "The STATUS databank [" + State().databankPath +
-                                      "] took the writes but did not read back as registered."
-                                : problem)
-                   .c_str());
+  std::fprintf(stderr, "%s\n", reason.c_str());
 }
 
 }  // namespace
@@ -61,25 +68,23 @@
 // a STATUS databank that cannot be written does not keep the program from coming up.
 void RegisterApplication(const std::string& name) {
   const std::string exe = RegisteredExecutable();
-  std::string readBack;
-  if (RegisterOnce(name, exe, readBack)) return;
+  std::string readBack = RegisterOnce(name, exe);
+  if (SaysYes(readBack)) return;
   const Stopwatch stopwatch;
   // Also bounded by tries, should the clock stand still.
   constexpr int kMostTries = static_cast<int>(kRegistrationSeconds * 1000 / kRetryPauseMilliseconds);
-  for (int tries = 1;; ++tries) {
-    if (stopwatch.Elapsed() >= kRegistrationSeconds || tries > kMostTries) {
-      GiveUp(name, readBack, WriteProblem());
-      return;
-    }
+  for (int tries = 1; stopwatch.Elapsed() < kRegistrationSeconds && tries <= kMostTries; ++tries) {
     LogStatus("Registration was unsuccesfull [" + readBack + "]. Retrying...");
     Platform::Yield(kRetryPauseMilliseconds);
-    if (RegisterOnce(name, exe, readBack)) return;
+    readBack = RegisterOnce(name, exe);
+    if (SaysYes(readBack)) return;
   }
+  GiveUp(name, readBack);
 }
 
 void UnregisterApplication(const std::string& name) {
   const std::string& path = Guard();
-  Data::SetValue(path, name + " running", "No");
+  Data::SetValue(path, RunningKey(name), "No");
   LogStatus("Unregistered application [" + name + "]");
 }
 
